The walk reply encoder silently cuts numbers that are too large for their field. A group of 256 links is written with a link count of 0, and a byte step of 200 goes out as -56, so the reply is broken although no override or delta asked for it. Encoding, WalkReply::name and WalkGroup::Attribute should refuse such values with std::out_of_range. The message should name the field, the value and the allowed range, and also the position when a list element is at fault. Overrides and deltas must still produce inconsistent replies, and values that fit must encode to the same bytes.

The byte buffer Out cuts each value to the width of its field, as its comment says. That is right for a low-level writer, but the encoder hands it container sizes directly. The link count goes through u8 as g.links.size(), and the pool length goes through u16 as r.pool.size(). When a container outgrows its field, the high bits disappear and nobody is told.

This matters because the model already has a deliberate way to break a reply. pathCountOverride, tableCountOverride and ownCount replace a count, and previewLengthDelta, lengthDelta and lengthFieldDelta shift a length. A caller who sets none of them expects consistent bytes. If the encoder cuts a count on its own, the decoder rejects or misreads the reply, and the search for the mistake starts in the decoder, which is the wrong end.

Link steps show the problem most clearly. With byteSteps set, a dx of 200 is cast to int8_t and goes out as 0xC8, which reads back as -56. The comment above the steps only warns that the casts cut off anything larger. With the range test in place, the same step in the first link of the first detail block stops encoding with "detail block 0: group 0: link 0: step 0: byte dx is 200, allowed is -128 to 127".

Block lengths have the same weakness. A detail block of 70000 bytes is written today with a length of 70000 - 65536 = 4464, so a reader would look for the next block in the middle of this one. In future such a block is refused with "block length is 70000, allowed is 0 to 65535", preceded by the index of the block. The envelope length has a 24-bit field, so there the limit is 0xFFFFFF.

I put the test in one small function, Fit, which takes the field's name, the value and the bounds, and returns the value when it lies within them. Both bounds are inclusive, and the lower one defaults to 0 because most of these fields are counts. The result is a uint32_t, so a negative step keeps its two's complement bits: -2 still goes out as FE in a byte step and as FE FF in a wide one.

A separate validation pass over the whole reply before encoding would also work, but I decide against it. It would have to repeat the conditions under which fields are written, such as the version limits and the tablePoints flag, and the two copies could drift apart. It also could not know the block lengths, which exist only after the block is built. Testing at the point of writing keeps each limit beside the field it belongs to.

It also means that a field is tested only when it is written. The walk type matters from version 20, so an older reply with an odd walkType still encodes. The same holds for the shift and the step count of a table entry, which are tested only when tablePoints is set. A value that never reaches the bytes cannot damage them, so refusing it would gain nothing.

I do not want to make u8 and u16 themselves strict. Overrides and deltas depend on the cutting, and put16 works the same way. Instead Out gets count8 and count16, which take an optional replacement count. When the replacement is present it is written as it stands, so a pathCountOverride of 300 still goes out as 44. For the lengths, the true size is tested first and the delta is added afterwards, so a delta may still push the written length anywhere.

A message without a position would be a poor help, since the benchmark's long sample alone has 250 segments with 20 links each. I therefore run the lists through Each, which catches the exception for an element and puts the kind and the zero-based index in front of the text. Nested lists then build up the path from the outside in. When nothing is wrong, the elements are written in the same order as in a plain loop.

Preview becomes hard to read once its path loop contains a second guarded loop for the references. I move the path and the reference into functions of their own, Path and Ref, in the way Child already stands alone. The order of the fields stays as it is, including the version 24 byte after the children. The table entries remain inside Preview, because they hold no further guarded list.

WalkReply::name has a cast of its own, so a text of 256 units yields a NameRef with length 0, while the pool still grows by 256 units. I test the length and the offset before appending, so a refused text leaves the pool unchanged. An offset beyond 65535 is refused there as well. The pool can still pass that size with its last name, and the pool length test during encoding then catches it.

WalkGroup::Attribute masks its six fields, so a road class of 16 becomes 0 and a name offset of 4096 becomes 0 too. The masks do protect the neighbouring fields, but the result describes a different road. Fit with the same widths keeps that protection and refuses the value instead. For the documented example of road class 3, form way 1, flags 1 and name length 2, the result is still 0x8413. A negative argument, which the masks turn into some positive number today, is refused as well.

For existing callers, every reply that fits its fields should come out byte for byte the same. The tests I know of build samples with only a few segments and links, and the benchmark's long sample is far from these limits by my estimate. A caller that relies on cut values without using an override would now get an exception. I consider that unlikely, but it is worth a search. rejoin needs a look during that search, since it is a plain int and a negative one is now refused.

Tests should pin both sides of a limit. A group of 255 links encodes and one of 256 throws, and byte steps of -128 and 127 encode while -129 and 128 throw. One test should compare a complete message, including its positions, because that text is what a person will work from. Another should set pathCountOverride and the deltas and check that they still reach the bytes without an exception. For name, a refused text should leave the pool at its old size.

@@ -5,17 +5,44 @@
  * Each block starts with a length that is filled in once its size is known. Overrides and deltas
  * in the input change the written counts and lengths but not the content, so inconsistent replies
  * can be produced too. Names are offsets into a shared pool, which must be complete before
- * encoding starts.
+ * encoding starts. The encoder refuses a count, length or step that its field cannot hold with
+ * std::out_of_range instead of cutting it, unless an override or delta asks for the wrong value.
  */
 #include "vudo/writer/walk_reply_encoder.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <zlib.h>
 
 namespace vudo_writer {
 namespace {
+
+// Gives the value back if it lies within the bounds, both included, and throws otherwise. Negative
+// values come back in two's complement, so the low bytes of the result can be written as they are.
+uint32_t Fit(const char* field, int64_t value, int64_t high, int64_t low = 0) {
+  if (value < low || value > high) {
+    throw std::out_of_range(std::string(field) + " is " + std::to_string(value) + ", allowed is " +
+                            std::to_string(low) + " to " + std::to_string(high));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Writes the items in order. If one is refused, its kind and index, counted from 0, are put in
+// front of the message, so nested lists give "detail block 2: group 0: link 5: ...".
+template <typename Items, typename Write>
+void Each(const char* kind, const Items& items, Write write) {
+  size_t index = 0;
+  for (const auto& item : items) {
+    try {
+      write(item);
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(std::string(kind) + " " + std::to_string(index) + ": " + e.what());
+    }
+    ++index;
+  }
+}
 
 // Byte buffer that writes the low byte first and cuts values to the field's width: u24 of 0x123456
 // gives 56 34 12.
@@ -68,6 +95,19 @@
     b[at + 1] = static_cast<uint8_t>(v >> 8);
   }
   void append(const std::vector<uint8_t>& o) { b.insert(b.end(), o.begin(), o.end()); }
+  // Counts must fit their field. An override is written in place of the count without that test,
+  // because it is there to break the reply.
+  void count8(const char* field, size_t n, std::optional<int> instead = std::nullopt) {
+    u8(instead ? static_cast<uint32_t>(*instead) : Fit(field, static_cast<int64_t>(n), 0xFF));
+  }
+  void count16(const char* field, size_t n, std::optional<int> instead = std::nullopt) {
+    u16(instead ? static_cast<uint32_t>(*instead) : Fit(field, static_cast<int64_t>(n), 0xFFFF));
+  }
+  // Fills in the length of a block that takes up the whole buffer and starts with a two-byte
+  // placeholder. The true size must fit; the delta may then move the written length anywhere.
+  void close(const char* field, int delta) {
+    put16(0, Fit(field, static_cast<int64_t>(b.size()), 0xFFFF) + static_cast<uint32_t>(delta));
+  }
 };
 
 void Child(Out& o, const ChildPoint& c) {
@@ -80,22 +120,62 @@
   o.u8(c.floor);
 }
 
+void Ref(Out& o, const SegRef& s, const WalkReply& r) {
+  o.u8(s.main);
+  o.u8(s.assist);
+  if (r.version >= 20) {
+    // The walk type has five bits and bit 5 says indoor. The floor is signed, so -1 goes out as
+    // 0xFF.
+    o.u8(Fit("walk type", s.walkType, 0x1F) | (s.indoor ? 0x20 : 0));
+    o.u8(static_cast<uint8_t>(s.floor));
+  }
+  if (r.refExtraByte) o.junk(1);
+  o.u16(s.table);
+}
+
+void Path(Out& o, const WalkPath& p, const WalkReply& r) {
+  o.u8(p.strategy);
+  o.count16("reference count", p.refs.size(), p.ownCount);
+  o.u16(Fit("rejoin", p.rejoin, 0xFFFF));
+  o.u8(p.startDirection);
+  if (r.version >= 22) {
+    o.u32(p.start.x);
+    o.u32(p.start.y);
+    o.id(p.startId);
+    o.name(p.startName);
+    o.u32(p.end.x);
+    o.u32(p.end.y);
+    o.id(p.endId);
+    o.name(p.endName);
+  }
+  // The children come before the version 24 byte although they were added to the layout at a
+  // higher version, so the order of these blocks does not follow the version numbers.
+  if (r.version >= 25) {
+    o.count8("start child count", p.startChildren.size());
+    for (const ChildPoint& c : p.startChildren) Child(o, c);
+    o.count8("end child count", p.endChildren.size());
+    for (const ChildPoint& c : p.endChildren) Child(o, c);
+  }
+  if (r.version >= 24) o.junk(1);
+  Each("reference", p.refs, [&](const SegRef& s) { Ref(o, s, r); });
+}
+
 std::vector<uint8_t> Preview(const WalkReply& r) {
   Out o;
   o.u16(0);  // block length, filled in below
-  o.u8(r.pathCountOverride.value_or(static_cast<int>(r.paths.size())));
+  o.count8("path count", r.paths.size(), r.pathCountOverride);
   // These bits announce the optional parts written below under the same conditions; a change to
   // one side needs the same change on the other.
   o.u8((r.tablePoints ? 1 : 0) | (r.extraList ? 2 : 0) | (r.startEnd ? 4 : 0) | (r.refExtraByte ? 8 : 0));
   if (r.startEnd) {
     o.junk(32);
-    o.u8(r.endName.size());
+    o.count8("end name length", r.endName.size());
     o.units(r.endName);
   }
-  o.u16(r.pool.size());
+  o.count16("pool length", r.pool.size());
   o.units(r.pool);
-  o.u16(r.tableCountOverride.value_or(static_cast<int>(r.table.size())));
-  for (const TableEntry& e : r.table) {
+  o.count16("table count", r.table.size(), r.tableCountOverride);
+  Each("table entry", r.table, [&](const TableEntry& e) {
     o.u16(e.length);
     o.u16(e.length2);
     o.name(e.name);
@@ -104,7 +184,7 @@
     if (r.tablePoints) {
       // Thirteen bits of step count with the shift in the top three: 2 steps with shift 2 give
       // 0x4002.
-      o.u16((e.steps.size() & 0x1FFF) | uint32_t(e.shift) << 13);
+      o.u16(Fit("step count", static_cast<int64_t>(e.steps.size()), 0x1FFF) | Fit("shift", e.shift, 7) << 13);
       for (const auto& [dx, dy] : e.steps) {
         o.u16(dx);
         o.u16(dy);
@@ -115,46 +195,10 @@
       // A nonzero extra of 3 is followed by 13 filler bytes, while 0 still takes 2.
       o.junk(e.extra != 0 ? 4 * e.extra + 1 : 2);
     }
-  }
-  for (const WalkPath& p : r.paths) {
-    o.u8(p.strategy);
-    o.u16(p.ownCount.value_or(static_cast<int>(p.refs.size())));
-    o.u16(p.rejoin);
-    o.u8(p.startDirection);
-    if (r.version >= 22) {
-      o.u32(p.start.x);
-      o.u32(p.start.y);
-      o.id(p.startId);
-      o.name(p.startName);
-      o.u32(p.end.x);
-      o.u32(p.end.y);
-      o.id(p.endId);
-      o.name(p.endName);
-    }
-    // The children come before the version 24 byte although they were added to the layout at a
-    // higher version, so the order of these blocks does not follow the version numbers.
-    if (r.version >= 25) {
-      o.u8(p.startChildren.size());
-      for (const ChildPoint& c : p.startChildren) Child(o, c);
-      o.u8(p.endChildren.size());
-      for (const ChildPoint& c : p.endChildren) Child(o, c);
-    }
-    if (r.version >= 24) o.junk(1);
-    for (const SegRef& s : p.refs) {
-      o.u8(s.main);
-      o.u8(s.assist);
-      if (r.version >= 20) {
-        // The walk type keeps five bits and bit 5 says indoor. The floor is signed, so -1 goes out
-        // as 0xFF.
-        o.u8((s.walkType & 0x1F) | (s.indoor ? 0x20 : 0));
-        o.u8(static_cast<uint8_t>(s.floor));
-      }
-      if (r.refExtraByte) o.junk(1);
-      o.u16(s.table);
-    }
-  }
+  });
+  Each("path", r.paths, [&](const WalkPath& p) { Path(o, p, r); });
   // The block length includes its own two bytes.
-  o.put16(0, o.b.size() + r.previewLengthDelta);
+  o.close("preview length", r.previewLengthDelta);
   return o.b;
 }
 
@@ -176,7 +220,7 @@
     o.u8(l.markedKind);
   }
   if (version >= 23) {
-    o.u8(l.pois.size());
+    o.count8("poi count", l.pois.size());
     for (const LinkPoi& p : l.pois) {
       o.u8(p.kind);
       o.u16(p.nameOffset);
@@ -192,18 +236,19 @@
     }
   }
   // Fourteen bits of count, then the step width and the new point flag: 5 byte-wide steps with a
-  // new point give 0xC005. Byte steps must lie within -128 to 127, because the casts below cut off
-  // anything larger.
-  o.u16((l.steps.size() & 0x3FFF) | (l.byteSteps ? 0x4000 : 0) | (l.newPoint ? 0x8000 : 0));
-  for (const auto& [dx, dy] : l.steps) {
+  // new point give 0xC005.
+  o.u16(Fit("step count", static_cast<int64_t>(l.steps.size()), 0x3FFF) | (l.byteSteps ? 0x4000 : 0) |
+        (l.newPoint ? 0x8000 : 0));
+  // Steps are signed in both widths: -2 goes out as FE or as FE FF.
+  Each("step", l.steps, [&](const std::pair<int, int>& step) {
     if (l.byteSteps) {
-      o.u8(static_cast<uint8_t>(static_cast<int8_t>(dx)));
-      o.u8(static_cast<uint8_t>(static_cast<int8_t>(dy)));
+      o.u8(Fit("byte dx", step.first, 127, -128));
+      o.u8(Fit("byte dy", step.second, 127, -128));
     } else {
-      o.u16(static_cast<uint16_t>(static_cast<int16_t>(dx)));
-      o.u16(static_cast<uint16_t>(static_cast<int16_t>(dy)));
-    }
-  }
+      o.u16(Fit("dx", step.first, 32767, -32768));
+      o.u16(Fit("dy", step.second, 32767, -32768));
+    }
+  });
 }
 
 std::vector<uint8_t> Detail(const WalkDetail& d, int version) {
@@ -216,18 +261,18 @@
   // to its optional tails.
   if (d.full) {
     if (d.pool) {
-      o.u16(d.pool->size());
+      o.count16("pool length", d.pool->size());
       o.units(*d.pool);
     }
-    o.u16(d.groups.size());
-    for (const WalkGroup& g : d.groups) {
+    o.count16("group count", d.groups.size());
+    Each("group", d.groups, [&](const WalkGroup& g) {
       o.u32(g.attribute);
-      o.u8(g.links.size());
-      for (const WalkLink& l : g.links) Link(o, l, version);
-    }
+      o.count8("link count", g.links.size());
+      Each("link", g.links, [&](const WalkLink& l) { Link(o, l, version); });
+    });
   }
   if (d.counted) {
-    o.u16(d.counted->size());
+    o.count16("counted length", d.counted->size());
     o.append(*d.counted);
   }
   if (d.trailingList) {
@@ -235,23 +280,29 @@
     // The low four bits count two-byte items: 0x22 is followed by 4 filler bytes.
     o.junk((*d.trailingList & 0x0F) * 2u);
   }
-  o.put16(0, o.b.size() + d.lengthDelta);
+  o.close("block length", d.lengthDelta);
   return o.b;
 }
 
 }  // namespace
 
-// Packs six fields into 32 bits, each masked so that it cannot spill into the next. Road class 3,
-// form way 1, flags 1 and name length 2, with the rest 0, give 0x8413.
+// Packs six fields into 32 bits and refuses a value that would spill into the next field. Road
+// class 3, form way 1, flags 1 and name length 2, with the rest 0, give 0x8413.
 uint32_t WalkGroup::Attribute(int roadClass, int formWay, int linkType, int flags, int nameLength, int nameOffset) {
-  return uint32_t(roadClass & 0xF) | uint32_t(formWay & 0xF) << 4 | uint32_t(linkType & 3) << 8 |
-         uint32_t(flags & 0xF) << 10 | uint32_t(nameLength & 0x3F) << 14 | uint32_t(nameOffset & 0xFFF) << 20;
+  return Fit("road class", roadClass, 0xF) |
+         Fit("form way", formWay, 0xF) << 4 |
+         Fit("link type", linkType, 3) << 8 |
+         Fit("flags", flags, 0xF) << 10 |
+         Fit("name length", nameLength, 0x3F) << 14 |
+         Fit("name offset", nameOffset, 0xFFF) << 20;
 }
 
 // Appends to the pool without looking for an equal text. Offsets count UTF-16 units: after a
 // six-unit id in an empty pool, the next name starts at 6.
 NameRef WalkReply::name(const std::u16string& text) {
-  NameRef r{static_cast<uint8_t>(text.size()), static_cast<uint16_t>(pool.size())};
+  // Both values are tested before the pool grows, so a refused text leaves it unchanged.
+  NameRef r{static_cast<uint8_t>(Fit("name length", static_cast<int64_t>(text.size()), 0xFF)),
+            static_cast<uint16_t>(Fit("name offset", static_cast<int64_t>(pool.size()), 0xFFFF))};
   pool += text;
   return r;
 }
@@ -265,13 +316,14 @@
   Out body;
   if (r.preview) body.append(Preview(r));
   if (r.detail) {
-    for (const WalkDetail& d : r.details) body.append(Detail(d, r.version));
+    Each("detail block", r.details, [&](const WalkDetail& d) { body.append(Detail(d, r.version)); });
   }
   const bool checked = r.version >= 24;
   Out o;
   // Older envelopes end with two bytes inside L that are never read.
   const size_t total = (checked ? 10 : 8) + body.b.size() + (checked ? 0 : 2);
-  o.u24(static_cast<uint32_t>(total + r.lengthFieldDelta));
+  // As with the blocks, the true length must fit and the delta is added without a test.
+  o.u24(Fit("reply length", static_cast<int64_t>(total), 0xFFFFFF) + static_cast<uint32_t>(r.lengthFieldDelta));
   o.u8(r.version);
   // Placeholder at offset 4 for the check value, which can be computed once the body is in place.
   if (checked) o.u16(0);
